The X11 pointer test checks only who holds the pointer. The X server's answer also carries the buttons down, the window's pixel under the pointer and whether the pointer is on the window's screen. The test drops all of these, along with the sign that no answer came. Wrong buttons or a stale place would therefore pass unnoticed. Please have every step check the whole answer, before and after the pump. Also cover a pointer warped and right-pressed while another client holds it, and a middle press over the window with nobody else holding it.

The helper fAsked creates an MS_X11_POINTER, passes it to fAskTheXServer and returns only asked.holder. The struct has three more members: buttons, sameScreen and at. Their declaration promises that the holder is given as of the same moment as the rest, yet the test never looks at the rest. The steps move the pointer and press buttons, so the expected values are known at each step and simply go unused.

The helper also ignores the bool that fAskTheXServer returns, which is false under a driver other than X11. The holder member defaults to ePointerHolder::NO_OTHER_CLIENT, which is exactly what the first step, "the pointer over the window", expects. If no answer came at all, that step would pass today, and the failure would surface one step later as a wrong holder. That message would point the reader at the wrong cause.

Take the step "moved and pressed while taken" as an example. It moves the pointer to 300, 200, then presses and releases button 1. Suppose the answer came back with the right holder, but with the place still at 200, 150 from the first step. The present comparison sees ANOTHER_CLIENT twice and goes on. With the new expectations of no buttons and {300, 200}, the same answer fails, and the message shows 200 150 against 300 200.

The second example concerns buttons. In "a press another client watches for", button 1 is down and the press is held by the watching client. An answer of ANOTHER_CLIENTS_PRESS with buttons equal to 0 passes today. The new line expects SDL_BUTTON_LMASK, which is 1, so that answer fails. This matters because the X protocol's own button state bits are not SDL's masks. A conversion probably sits between the two, and nothing in this test checks its result.

I give sStep two more fields, buttons and at, next to holder. I considered storing a whole MS_X11_POINTER in each step, but it has no equality operator, so the members would still be compared one by one. Its member order would also put the holder last in every row, although the holder is what the steps are mainly about. sameScreen needs no field: every step keeps the pointer on the window's screen, so it must be true each time.

The comparison moves into one function, fAnswersAsExpected, which replaces fAsked. It asks the server, reports a missing answer separately, and otherwise compares all four members. The alternative is to return the whole struct and compare it in the loop. That would spell out four comparisons twice, once for each side of the pump, and one long message would have to carry two full answers.

Both questions must still be asked at each step even when the first answer is wrong, because knowing whether the pump changes anything helps to locate a fault. The loop therefore stores the two results in before and after and only then decides whether to return. Writing the calls directly into a single condition with || would skip the pump and the second question after a first failure. The failure text changes as a result: each wrong answer now gets its own line, saying whether it came before or after the pump.

The existing steps never leave a button down while another client holds the pointer through fTakePointer, since button 1 is released within the same step. I keep that step as it is and add one that presses button 3 and leaves it down. The holder should stay ANOTHER_CLIENT, because that value stands for a pointer taken with no button down, whose later device input belongs to that client. The buttons should read SDL_BUTTON_RMASK, and a further step releases the button and expects 0 again.

The same new step first moves the pointer to 120, 100 with fWarpPointer instead of fMovePointer. A warp produces no raw input, and SDL's cached global position is refreshed only by raw input. That staleness is the reason fAskTheXServer asks the server directly, so a warp is the move most worth checking here. The press follows the warp deliberately: fSetButton returns once the server has taken the press in. Both calls probably use the same connection, in which case the warp is processed by then as well.

After the pointer is given back, I add a press and a release of button 2 with no other client involved. The middle button is the one that neither the existing steps nor the right press cover. A press that goes to the game may lead SDL to capture the pointer, but the game's own holds count as NO_OTHER_CLIENT. The release is a separate step, so the watched press that follows starts with no button down.

The remaining steps do not move the pointer, so they all expect {120, 100}. The buttons follow from what each step does. After "the press handed on to the window", button 1 is still physically down and the mask stays SDL_BUTTON_LMASK, although the holder goes back to NO_OTHER_CLIENT. The press that the other client keeps also shows the left mask. These two steps show that the buttons describe the device and not the holder, which the old comparison could not express.

The loop raises code by one per step, starting from 10, so four additional steps shift the exit codes of the later ones. "given back" fails with 15 instead of 13, for instance, and every step after the middle button moves by four. The test requires exit code 0 and the message names the step, so nothing here depends on the old numbers. The two new fields need std::uint32_t and MS_POINT2I, and I include their headers directly instead of relying on another header to bring them in.

What the test should pin down is that one answer is consistent: the holder, the buttons and the place all fit the step just performed, both while SDL has the events unread and after the pump. The holder expectations of the existing steps stay unchanged, so no check becomes weaker. I have not run the new steps. The one I would watch first is the warp under a grab, because it combines two things that the existing steps do not. The comment above the test should also say that the buttons and the place are checked.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 
+#include "engine/core/MS_POINT2I.h"
 #include "engine/platform/MC_INPUT.h"
 #include "engine/platform/MC_WINDOW.h"
 #include "engine/platform/MR_VIDEO.h"
@@ -24,17 +26,33 @@
 
 constexpr const char* kTitle = "Nonogram test";
 
-// What another client does, and who holds the pointer then.
+// What another client or the player's hand does, and the X server's answer
+// then: who holds the pointer, the buttons down (SDL's masks) and the
+// window's pixel the pointer is on.
 struct sStep {
   const char* what;
   std::function<void(XvfbScreen&, unsigned long)> act;
   ePointerHolder holder;
+  std::uint32_t buttons;
+  MS_POINT2I at;
 };
 
-ePointerHolder fAsked(const MC_WINDOW& window) {
+// Asks the X server for the window; false, with the answer told on stderr,
+// when it is not the step's.
+bool fAnswersAsExpected(const MC_WINDOW& window, const sStep& step, const char* when) {
   MS_X11_POINTER asked;
-  fAskTheXServer(window.fGetHandle(), asked);
-  return asked.holder;
+  if (!fAskTheXServer(window.fGetHandle(), asked)) {
+    std::fprintf(stderr, "%s, %s: no answer from the X server\n", step.what, when);
+    return false;
+  }
+  if (asked.holder == step.holder && asked.buttons == step.buttons && asked.sameScreen && asked.at == step.at) {
+    return true;
+  }
+  std::fprintf(stderr, "%s, %s: held by %d, buttons %u, at %d %d%s; held by %d, buttons %u, at %d %d expected\n",
+               step.what, when, static_cast<int>(asked.holder), static_cast<unsigned>(asked.buttons), asked.at.x,
+               asked.at.y, asked.sameScreen ? "" : " (another screen)", static_cast<int>(step.holder),
+               static_cast<unsigned>(step.buttons), step.at.x, step.at.y);
+  return false;
 }
 
 // Each step is asked of the X server before the game's next pump (the
@@ -42,52 +60,62 @@
 int fFollowSteps(XvfbScreen& screen, MC_WINDOW& window, unsigned long id) {
   const sStep steps[] = {
       {"the pointer over the window", [](XvfbScreen& s, unsigned long w) { s.fMovePointer(w, 200, 150); },
-       ePointerHolder::NO_OTHER_CLIENT},
+       ePointerHolder::NO_OTHER_CLIENT, 0, {200, 150}},
       {"the pointer taken by another client", [](XvfbScreen& s, unsigned long) { s.fTakePointer(); },
-       ePointerHolder::ANOTHER_CLIENT},
+       ePointerHolder::ANOTHER_CLIENT, 0, {200, 150}},
       {"moved and pressed while taken",
        [](XvfbScreen& s, unsigned long w) {
          s.fMovePointer(w, 300, 200);
          s.fSetButton(1, true);
          s.fSetButton(1, false);
        },
-       ePointerHolder::ANOTHER_CLIENT},
-      {"given back", [](XvfbScreen& s, unsigned long) { s.fGivePointerBack(); }, ePointerHolder::NO_OTHER_CLIENT},
+       ePointerHolder::ANOTHER_CLIENT, 0, {300, 200}},
+      // A warp, which SDL's own record of the pointer misses.
+      {"warped and the right button held while taken",
+       [](XvfbScreen& s, unsigned long w) {
+         s.fWarpPointer(w, 120, 100);
+         s.fSetButton(3, true);
+       },
+       ePointerHolder::ANOTHER_CLIENT, SDL_BUTTON_RMASK, {120, 100}},
+      {"the right button let go while taken", [](XvfbScreen& s, unsigned long) { s.fSetButton(3, false); },
+       ePointerHolder::ANOTHER_CLIENT, 0, {120, 100}},
+      {"given back", [](XvfbScreen& s, unsigned long) { s.fGivePointerBack(); },
+       ePointerHolder::NO_OTHER_CLIENT, 0, {120, 100}},
+      {"the middle button pressed over the window", [](XvfbScreen& s, unsigned long) { s.fSetButton(2, true); },
+       ePointerHolder::NO_OTHER_CLIENT, SDL_BUTTON_MMASK, {120, 100}},
+      {"the middle button let go", [](XvfbScreen& s, unsigned long) { s.fSetButton(2, false); },
+       ePointerHolder::NO_OTHER_CLIENT, 0, {120, 100}},
       {"a press another client watches for",
        [](XvfbScreen& s, unsigned long) {
          s.fWatchPresses(true);
          s.fSetButton(1, true);
        },
-       ePointerHolder::ANOTHER_CLIENTS_PRESS},
+       ePointerHolder::ANOTHER_CLIENTS_PRESS, SDL_BUTTON_LMASK, {120, 100}},
       {"the press handed on to the window", [](XvfbScreen& s, unsigned long) { s.fSettlePress(true); },
-       ePointerHolder::NO_OTHER_CLIENT},
+       ePointerHolder::NO_OTHER_CLIENT, SDL_BUTTON_LMASK, {120, 100}},
       {"let go over the window", [](XvfbScreen& s, unsigned long) { s.fSetButton(1, false); },
-       ePointerHolder::NO_OTHER_CLIENT},
+       ePointerHolder::NO_OTHER_CLIENT, 0, {120, 100}},
       {"the next press kept by that client",
        [](XvfbScreen& s, unsigned long) {
          s.fSetButton(1, true);
          s.fSettlePress(false);
        },
-       ePointerHolder::ANOTHER_CLIENTS_PRESS},
+       ePointerHolder::ANOTHER_CLIENTS_PRESS, SDL_BUTTON_LMASK, {120, 100}},
       {"that press let go",
        [](XvfbScreen& s, unsigned long) {
          s.fSetButton(1, false);
          s.fWatchPresses(false);
        },
-       ePointerHolder::NO_OTHER_CLIENT},
+       ePointerHolder::NO_OTHER_CLIENT, 0, {120, 100}},
   };
   MC_INPUT input;
   int code = 10;
   for (const sStep& step : steps) {
     step.act(screen, id);
-    const ePointerHolder before = fAsked(window);
+    const bool before = fAnswersAsExpected(window, step, "before the pump");
     fPumpMessages(&input, &window);
-    const ePointerHolder after = fAsked(window);
-    if (before != step.holder || after != step.holder) {
-      std::fprintf(stderr, "%s: held by %d before the pump, %d after it; %d expected\n", step.what,
-                   static_cast<int>(before), static_cast<int>(after), static_cast<int>(step.holder));
-      return code;
-    }
+    const bool after = fAnswersAsExpected(window, step, "after the pump");
+    if (!before || !after) return code;
     ++code;
   }
   return 0;
@@ -127,7 +155,9 @@
 // events, which SDL reads and drops: a grab taken over the window, and one
 // a press over it set off, which its client hands on to the window or
 // keeps. The answer the server gives is as of the events it sent before
-// it, those SDL has not read yet included.
+// it, those SDL has not read yet included. The buttons down and the
+// pointer's place come with it, and are the device's own whoever holds the
+// pointer, after a warp too.
 TEST(X11WindowEventsOnAScreen, AnotherClientsHoldOnThePointerIsFollowed) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::_Exit(fOnAScreenOfItsOwn()), ::testing::ExitedWithCode(0), "");
